The check for a busy overlay left behind is hard to read: one nested lambda decides what counts as busy, words the message and steers the view walk through a captured string. On top of that, busyWithoutItsRequest works out the front screen to find its controller, and busyLeftOver then works it out again to search it. Please separate judging a view from walking the tree, and have busyWithoutItsRequest take both its controller and its finding from one front screen. Results, message texts and the order in which views are considered must stay as they are.

busyLeftOver does three jobs in one lambda. It skips views that are off screen, it decides whether a view is an ActivityView or a LoadMoreCell with a turning spinner and words the finding, and it tells anyView when to stop. The second and third jobs are linked only through the captured string found: the branches assign it, and the final return reads it back with !found.empty(). To learn what counts as busy, I have to follow that string through an if, an else-if and a nested condition.

The second awkward point is in busyWithoutItsRequest. It calls FrontScreen::current(), keeps only the controller and, when that controller waits for no request of its own, calls busyLeftOver, which calls FrontScreen::current() again. FrontScreen is worked out at the time of the call, so the same screen is built twice for one answer. The code also hides the intent, because the question about the owners and the search for an overlay are meant to concern the same screen, yet nothing in the function says so.

I split the work along the line that already exists. busyLine takes one view and the front screen and returns the finding for that view, or an empty string. busyOn takes a front screen, walks its window with anyView and returns the first finding. busyLeftOver then becomes busyOn applied to the current front screen, and busyWithoutItsRequest keeps its FrontScreen in a local, asks it for the controller and passes the same object to busyOn.

The judgement reads better as early returns than as assignments. An off-screen view gives an empty string, an ActivityView gives its line, and anything that is not a LoadMoreCell gives an empty string again. For the cell I bind moreIndicator() to a name, since the present condition calls it three times. The new condition is the exact negation of the old one: no spinner, a spinner that is not animating, or a spinner that is itself off screen all mean no finding. The order of the three tests is kept, so the pointer is still checked before it is dereferenced.

I considered giving busyLeftOver an optional FrontScreen parameter instead. That would change the declaration in Invariants.h and put a driver type into an interface that does not need it. Monkey.cpp calls busyLeftOver() without arguments and busyWithoutItsRequest(owners), and both calls should keep compiling untouched, so file-local helpers are the better place. I also considered making anyView return a string, but its other use, the search for a loading web view, only wants a yes or no. A small lambda in busyOn that stores the result of busyLine is enough of an adapter.

The early return for a front screen without a window can go. anyView already returns false for a null view before it calls visit, so found stays empty and busyOn returns an empty string. Because busyOn now relies on that, I state it in the comment on anyView. The null check on the controller has to stay, since controller() may return none and waitsFor takes a reference.

Take a front screen with a MainActivityView on it, whose controller waits for no request of its own. Today busyWithoutItsRequest calls FrontScreen::current() twice and returns "MainActivityView is left on the screen". Afterwards it calls FrontScreen::current() once, busyLine builds the same text from the view's class name, and the walk stops there. If the controller does wait for its own request, both versions return an empty string before any view is looked at.

Now take a LoadMoreCell that is on screen while its animating spinner is clipped away, followed by a visible ActivityView. Today the inner condition fails for the cell, found stays empty, the lambda returns false and the walk goes on to report "ActivityView is left on the screen". With the split, busyLine returns an empty string for the cell because isOnScreen is false for the spinner, the lambda in busyOn again returns false, and the later overlay is reported with the same words. An off-screen view behaves likewise: its own finding is empty, but its subviews are still visited.

The one thing that could differ is sharing a FrontScreen across the call to owners.waitsFor. That method is const and answers whether an exchange owned by the screen is under way, so it should not move or hide any view, and the screen worked out before it is still the right one after it. FrontScreen also remembers what it works out about each view, which probably makes reusing the object slightly cheaper, though clarity is the reason for the change.

RequestOwnersTest already expects an empty string from busyWithoutItsRequest in one case and "MainActivityView is left on the screen" in another, and both expectations must keep passing. Beyond those, a test should pin down the spinner rule: a turning spinner on screen gives "the load-more spinner is left turning", and a stopped one gives an empty string. A case with two overlays on screen would pin down that the first in depth-first order is the one named. The comment at the top of the file also needs to introduce the two helpers, so that a reader knows where the judging and the walking happen.

@@ -1,7 +1,9 @@
 /*
  * Checks taken on the live view and controller trees after a step. `anyView` walks views depth
- * first and stops at the first match. `collect` gathers the controllers the key window holds, and
- * `heldControllers` feeds both `heldScreens` and `screensKeptAfterGone`.
+ * first and stops at the first match. `busyLine` judges one view, and `busyOn` gives its first
+ * finding on a front screen, for `busyLeftOver` and `busyWithoutItsRequest` alike. `collect`
+ * gathers the controllers the key window holds, and `heldControllers` feeds both `heldScreens` and
+ * `screensKeptAfterGone`.
  */
 #include "Invariants.h"
 
@@ -23,13 +25,39 @@
 namespace monkey {
 namespace {
 
-// `visit` for `view` and each of its subviews, depth first, until it returns true.
+// `visit` for `view` and each of its subviews, depth first, until it returns true. Without a view
+// nothing is visited and the answer is false.
 bool anyView(const std::shared_ptr<kit::View>& view, const std::function<bool(const kit::View&)>& visit) {
     if (!view) return false;
     if (visit(*view)) return true;
     for (const auto& subview : view->subviews())
         if (anyView(subview, visit)) return true;
     return false;
+}
+
+// What `view` itself, not its subviews, leaves busy on `front`, as one line; "" when nothing or
+// when the view is off screen.
+std::string busyLine(const kit::View& view, const kit::driver::FrontScreen& front) {
+    if (!front.isOnScreen(view)) return "";
+    if (dynamic_cast<const ActivityView*>(&view))
+        return kit::driver::displayName(kit::driver::className(view)) + " is left on the screen";
+    const auto* cell = dynamic_cast<const LoadMoreCell*>(&view);
+    if (!cell) return "";
+    // The spinner counts only while it is animating and is itself on screen, not just its cell.
+    const auto& spinner = cell->moreIndicator();
+    if (!spinner || !spinner->isAnimating() || !front.isOnScreen(*spinner)) return "";
+    return "the load-more spinner is left turning";
+}
+
+// The first `busyLine` in depth-first order on `front`; "" when there is none. A view without a
+// finding, off screen or not, does not end the walk.
+std::string busyOn(const kit::driver::FrontScreen& front) {
+    std::string found;
+    anyView(front.window(), [&](const kit::View& view) {
+        found = busyLine(view, front);
+        return !found.empty();
+    });
+    return found;
 }
 
 void collect(const std::shared_ptr<kit::ViewController>& controller,
@@ -57,32 +85,16 @@
 }
 
 std::string busyLeftOver() {
-    const auto front = kit::driver::FrontScreen::current();
-    if (!front.window()) return "";
-    std::string found;
-    anyView(front.window(), [&](const kit::View& view) {
-        // Views off screen return false, so the walk goes on past them to later views.
-        if (!front.isOnScreen(view)) return false;
-        if (dynamic_cast<const ActivityView*>(&view)) {
-            found = kit::driver::displayName(kit::driver::className(view)) + " is left on the screen";
-        } else if (const auto* cell = dynamic_cast<const LoadMoreCell*>(&view)) {
-            // The spinner counts only while it is animating and is itself on screen, not just its
-            // cell.
-            if (cell->moreIndicator() && cell->moreIndicator()->isAnimating() && front.isOnScreen(*cell->moreIndicator()))
-                found = "the load-more spinner is left turning";
-        }
-        // The walk stops at the first finding, so only the first overlay in depth-first order is
-        // reported.
-        return !found.empty();
-    });
-    return found;
+    return busyOn(kit::driver::FrontScreen::current());
 }
 
 std::string busyWithoutItsRequest(const RequestOwners& owners) {
-    const auto front = kit::driver::FrontScreen::current().controller();
+    // The controller asked about and the views walked belong to the same front screen.
+    const auto front = kit::driver::FrontScreen::current();
+    const auto controller = front.controller();
     // With no front controller, or one that waits for its own request, the check holds.
-    if (!front || owners.waitsFor(*front)) return "";
-    return busyLeftOver();
+    if (!controller || owners.waitsFor(*controller)) return "";
+    return busyOn(front);
 }
 
 std::vector<std::shared_ptr<kit::ViewController>> heldControllers() {
